The PDF tests in PageOutputTest read files back through pdfinfo and pdftotext, and each test should be skipped when a tool it needs is missing. Three of them check only for pdfinfo, so a machine without pdftotext gets failures about missing text instead of a skip. A tool that is installed but crashes, hangs or exits with an error goes unnoticed: its partial or empty output is judged as the page's text, and class sheet checks that expect a line to be absent pass on it. Missing tools should skip, failed runs should fail with the tool's own explanation, and an empty page text should not satisfy the class sheet test.

The `Poppler` helper has one way to say that something went wrong, the `found` out-parameter, and it covers only a tool that is not on the PATH. Everything after that is taken on trust. The result of `waitForFinished(30000)` is ignored, the exit status and exit code are never read, and whatever sits in standard output is returned as the answer. A crash, a timeout and a file the tool cannot open all come back as an empty or cut-off string, with `found` set to true.

The first consequence is a wrong skip rule. `pdfFileIsOneA4PageWithThePrintedTexts` asks for pdfinfo, checks `found`, and then calls pdftotext with the same variable and never looks at it again. The test for every clue of a long printout and the one for the printer's own measures do the same through `PdfPageText`, whose `found` they ignore. The class comment promises that each such test is skipped when its tool is not installed, and these three do not keep that promise for pdftotext.

To take a concrete case, suppose pdfinfo is on the PATH and pdftotext is not. In the A4 page test, `text` is then an empty string, so the loop stops at its first entry with "missing Filename: tiny.xwd in" followed by nothing. This reads like a rendering fault, although the PDF may be perfect. With the new code the pdfinfo checks still run, and then the test is skipped with "pdftotext (poppler-utils) is not installed".

In the printer test, the same situation makes `all` a string of blanks, one per page, so `all.count(clue)` is 0 for the first clue and the test fails there. The long printout test collects one empty string per page and probably reports its first clue as missing as well. Both should skip at the first page they try to read.

The second consequence is worse, because it can hide a problem. The class sheet checks compare `text.contains("Name:")` with `c.nameLine`. For a case that expects no name line, an empty text gives false on the left and false on the right, so the check passes. If pdftotext exits with an error on that one file, the test claims that the sheet has no name line when it has read nothing at all.

The helper therefore has three outcomes to report: the tool is absent, the tool ran and failed, or the tool gave text. I return them in a small struct, `ToolRun`, with `Found`, `Problem` and `Text`. `Text` is filled only after a normal exit with code 0, so a caller cannot take partial output for a complete answer.

A second out-parameter beside `found` would be a smaller change, but the out-parameter is how the present bug arises: one variable is reused for two tools, and nothing at the call site shows that the second value goes unread. With a result per call, the skip and the failure check stand next to the call they belong to. Throwing `Failure` from the helper is another possibility. I prefer not to rely on how Qt Test treats an exception that leaves a test slot, and the message would be less direct than a `QVERIFY2`.

I also don't want the helper to skip or fail the test by itself. `QSKIP` and `QVERIFY2` record the result and return from the function they stand in, so inside a helper they would leave the test slot running, and they don't fit a function that returns a value. Each test keeps its own `QSKIP` line, as the tests do today, followed by one `QVERIFY2` on `Problem`.

For the timeout I keep the 30 seconds. When `waitForFinished` returns false, I take `errorString()` first, because killing the process may replace the error, and then kill the process and wait for it. This branch also covers a tool that is found on the PATH but cannot be started, since `waitForFinished` returns false there too and the error string says why.

For a run that does finish, a crash and a non-zero exit code need different wording, since the exit code means nothing after a crash. Standard error goes into the message in both cases, because that is where these tools explain themselves. Output on standard error with exit code 0 stays acceptable: a font warning is no reason to reject a page that was read properly.

`PdfPageCount` runs pdfinfo and parses its output in one step, which would again need some way to pass the failure out. I split it: `PdfInfo` returns the `ToolRun`, and `PageCountIn` reads the number from its text. It still gives 0 when no count is there, so the existing `pages >= 2` checks catch output in an unexpected form. `PdfPageText` keeps its arguments to pdftotext and its `simplified()` call.

One gap is left even with exit codes checked: pdftotext can succeed and print nothing, for instance if a page carried no text. The class sheet test should not accept this for its negative checks, so I add a check that the page text contains "Tiny". That is the title of the tiny crossword, and `TitleChecked` defaults to true, so the title is drawn on the page in either mode. The A4 page test already expects the same word from the same fixture.

No existing expectation should change on a machine where both tools work. The page counts, the page size, the order of the answers and the single occurrence of each clue are compared as before, against text cleaned up in the same way. I bind `text` and `info` to the struct's member in the tests where later lines use those names, so those checks stay exactly as they are.

The order inside each test matters too. The PDF is written or printed before any tool is looked for, so a rendering failure still shows on a machine without poppler. In the A4 page test, the pdfinfo checks also come before the pdftotext skip, so a wrong page size is still reported when only pdftotext is absent. The class comment should also state the new rule: a missing tool skips, and a failed one fails the test with its error.

@@ -23,7 +23,8 @@
 using namespace qm;
 
 // The tests write PDFs into a temporary folder and read them back through the poppler command-line
-// tools; each such test is skipped when its tool is not installed.
+// tools; each such test is skipped when a tool it needs is not installed, and fails with the tool's
+// own error when the tool is there but its run does not succeed.
 class PageOutputTest : public QObject {
     Q_OBJECT
 
@@ -32,37 +33,62 @@
     // name.
     test::TempDir dir_;
 
-    /// The output of a poppler tool on a file; skips the test when the tool is missing.
-    static QString Poppler(const QString& tool, const QStringList& args, bool& found)
-    {
-        // found tells the caller whether the tool is on the PATH; callers QSKIP when it is false,
-        // and an empty string is returned without running anything.
-        found = !QStandardPaths::findExecutable(tool).isEmpty();
-        if (!found) return {};
+    /// What one run of a poppler tool gave.
+    struct ToolRun {
+        bool Found = false;  ///< the tool is on the PATH; callers QSKIP when it is not
+        QString Problem;     ///< why the run did not succeed; empty when it did or the tool is missing
+        QString Text;        ///< what the tool printed; empty unless the run succeeded
+    };
+
+    /// Runs a poppler tool on a file. Only a run that ends by itself with exit code 0 gives a text:
+    /// partial output must not pass for the contents of the file.
+    static ToolRun Poppler(const QString& tool, const QStringList& args)
+    {
+        ToolRun run;
+        run.Found = !QStandardPaths::findExecutable(tool).isEmpty();
+        if (!run.Found) return run;
+        const QString call = tool + " " + args.join(' ');
         QProcess p;
         p.start(tool, args);
-        // The tool gets up to 30 seconds; whatever it wrote to standard output by then is used.
-        p.waitForFinished(30000);
+        // The tool gets up to 30 seconds; one that cannot be started ends up here as well.
+        if (!p.waitForFinished(30000)) {
+            // The reason is taken first: killing the process may replace it.
+            run.Problem = call + " did not finish: " + p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return run;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The exit code means nothing after a crash.
+            const QString how = p.exitStatus() != QProcess::NormalExit ? QString("crashed")
+                                                                       : QString("gave exit code %1").arg(p.exitCode());
+            run.Problem = call + " " + how + ": " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+            return run;
+        }
         // Runs of blanks collapse: the tools lay out by position, not by the blanks drawn.
-        return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(" +"), " ");
+        run.Text = QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(" +"), " ");
+        return run;
     }
 
     /// The text of one page of a PDF file in the order it was drawn, every run of blanks and line
     /// ends made one blank: a clue wrapped over lines reads as it was written.
-    static QString PdfPageText(const std::string& path, int page, bool& found)
+    static ToolRun PdfPageText(const std::string& path, int page)
     {
         // -raw keeps the order in which text was drawn, -f and -l with the same number restrict it
         // to that page, and "-" sends the text to standard output.
         const QString n = QString::number(page);
-        return Poppler("pdftotext", {"-raw", "-f", n, "-l", n, QString::fromStdString(path), "-"}, found).simplified();
-    }
-
-    /// The number of pages pdfinfo gives for a PDF file; 0 when it cannot say.
-    static int PdfPageCount(const std::string& path, bool& found)
-    {
-        const QString info = Poppler("pdfinfo", {QString::fromStdString(path)}, found);
-        // The count must be followed by a line end; no match, as with the empty text from a
-        // missing tool, gives 0.
+        ToolRun run = Poppler("pdftotext", {"-raw", "-f", n, "-l", n, QString::fromStdString(path), "-"});
+        run.Text = run.Text.simplified();
+        return run;
+    }
+
+    /// What pdfinfo says of a PDF file.
+    static ToolRun PdfInfo(const std::string& path) { return Poppler("pdfinfo", {QString::fromStdString(path)}); }
+
+    /// The number of pages in a text of pdfinfo; 0 when the text does not say.
+    static int PageCountIn(const QString& info)
+    {
+        // The count must be followed by a line end.
         const QRegularExpressionMatch m = QRegularExpression("Pages: (\\d+)\n").match(info);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
@@ -118,12 +144,16 @@
         const QuillmereState state = test::TinyCrosswordState();
         const std::string path = dir_.File("page.pdf");
         render::WritePdfFile(path, state, OutputMode::CompletedGridAndClues);
-        bool found = false;
-        const QString info = Poppler("pdfinfo", {QString::fromStdString(path)}, found);
-        if (!found) QSKIP("pdfinfo (poppler-utils) is not installed");
+        const ToolRun infoRun = PdfInfo(path);
+        if (!infoRun.Found) QSKIP("pdfinfo (poppler-utils) is not installed");
+        QVERIFY2(infoRun.Problem.isEmpty(), qPrintable(infoRun.Problem));
+        const QString& info = infoRun.Text;
         QVERIFY2(info.contains("Pages: 1\n"), qPrintable(info));
         QVERIFY2(info.contains("Page size: 595 x 842 pts (A4)"), qPrintable(info));
-        const QString text = Poppler("pdftotext", {"-layout", QString::fromStdString(path), "-"}, found);
+        const ToolRun textRun = Poppler("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+        if (!textRun.Found) QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY2(textRun.Problem.isEmpty(), qPrintable(textRun.Problem));
+        const QString& text = textRun.Text;
         for (const char* expected : {"Filename: tiny.xwd", "3x3 squares", "Created: 7 Mar 2024", "6 words", "with 'Quillmere'",
                                      "7 letters", "Tiny", "Across", "Down", "Located (2)", "Poem (2,1)", "Do re mi & <so> (2)", "1", "4"})
             QVERIFY2(text.contains(QString::fromLatin1(expected)), qPrintable("missing " + QString(expected) + " in\n" + text));
@@ -136,9 +166,10 @@
         const QuillmereState state = test::TinyCrosswordState();
         const QString path = QString::fromStdString(dir_.File("printed.pdf"));
         PrintToPdf(path, state, OutputMode::AnswerClueListAlpha);
-        bool found = false;
-        const QString text = Poppler("pdftotext", {"-layout", path, "-"}, found);
-        if (!found) QSKIP("pdftotext (poppler-utils) is not installed");
+        const ToolRun run = Poppler("pdftotext", {"-layout", path, "-"});
+        if (!run.Found) QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+        const QString& text = run.Text;
         QVERIFY2(text.contains("Answers (alphabetical) and Clues"), qPrintable(text));
         const qsizetype first = text.indexOf("ADE - Drink (1D)");
         const qsizetype last = text.indexOf("WE - Us (4A)");
@@ -157,14 +188,20 @@
             const QString name = QString("mode %1").arg(static_cast<int>(mode));
             const std::string path = dir_.File("long" + std::to_string(static_cast<int>(mode)) + ".pdf");
             const int written = render::WritePdfFile(path, state, mode);
-            bool found = false;
-            const int pages = PdfPageCount(path, found);
-            if (!found) QSKIP("pdfinfo (poppler-utils) is not installed");
+            const ToolRun info = PdfInfo(path);
+            if (!info.Found) QSKIP("pdfinfo (poppler-utils) is not installed");
+            QVERIFY2(info.Problem.isEmpty(), qPrintable(info.Problem));
+            const int pages = PageCountIn(info.Text);
             QVERIFY2(pages >= 2, qPrintable(name));
             QCOMPARE(written, pages);
             QCOMPARE(render::PrintedPageCount(state, mode), pages);
             QStringList texts;
-            for (int page = 1; page <= pages; ++page) texts << PdfPageText(path, page, found);
+            for (int page = 1; page <= pages; ++page) {
+                const ToolRun run = PdfPageText(path, page);
+                if (!run.Found) QSKIP("pdftotext (poppler-utils) is not installed");
+                QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+                texts << run.Text;
+            }
             for (int i = 1; i <= xw.WordSlotCount; ++i) {
                 // The alphabetical answer list prints a different line per slot from the clue
                 // modes, so the matching text helper is picked for each.
@@ -193,12 +230,18 @@
         const QuillmereState state = test::PagedCrosswordState();
         const QString path = QString::fromStdString(dir_.File("printed-long.pdf"));
         PrintToPdf(path, state, OutputMode::ClueListOnly);
-        bool found = false;
-        const int pages = PdfPageCount(path.toStdString(), found);
-        if (!found) QSKIP("pdfinfo (poppler-utils) is not installed");
+        const ToolRun info = PdfInfo(path.toStdString());
+        if (!info.Found) QSKIP("pdfinfo (poppler-utils) is not installed");
+        QVERIFY2(info.Problem.isEmpty(), qPrintable(info.Problem));
+        const int pages = PageCountIn(info.Text);
         QVERIFY(pages >= 2);
         QString all;
-        for (int page = 1; page <= pages; ++page) all += PdfPageText(path.toStdString(), page, found) + " ";
+        for (int page = 1; page <= pages; ++page) {
+            const ToolRun run = PdfPageText(path.toStdString(), page);
+            if (!run.Found) QSKIP("pdftotext (poppler-utils) is not installed");
+            QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+            all += run.Text + " ";
+        }
         for (int i = 1; i <= state.Xw.WordSlotCount; ++i) {
             const QString clue = QString::fromLatin1(PageClueText(state.Xw.Slot(i)).c_str());
             QVERIFY2(all.count(clue) == 1, qPrintable(clue));
@@ -300,9 +343,13 @@
             const std::string path = dir_.File(std::string(c.name) + ".pdf");
             // The options must not push the tiny crossword onto a second page.
             QCOMPARE(render::WritePdfFile(path, state, c.mode), 1);
-            bool found = false;
-            const QString text = PdfPageText(path, 1, found);
-            if (!found) QSKIP("pdftotext (poppler-utils) is not installed");
+            const ToolRun run = PdfPageText(path, 1);
+            if (!run.Found) QSKIP("pdftotext (poppler-utils) is not installed");
+            QVERIFY2(run.Problem.isEmpty(), qPrintable(run.Problem));
+            const QString& text = run.Text;
+            // The title is on every sheet: without it the page was not read, and the checks that a
+            // line is absent would prove nothing.
+            QVERIFY2(text.contains("Tiny"), qPrintable(c.name + (": " + text)));
             QVERIFY2((text.contains("Name: ___") && text.contains("Date: ___")) == c.nameLine, qPrintable(c.name + (": " + text)));
             // Checking "Name:" alone as well catches a name line printed in any other form.
             QVERIFY2(text.contains("Name:") == c.nameLine, qPrintable(c.name + (": " + text)));
